The asset generator always embeds the first image of the icon file as the default window icon. Many icon files hold several sizes, often with the smallest first, so the window can end up with a tiny icon unless someone reorders the file by hand. Please add an optional `--icon-size PIXELS` argument, accepting 1 to 256, that selects the image of that width and is mentioned in the usage text. If the file has no such image, or the image's real width differs, the build should fail with a clear message. Without the argument, the first image is still used.

The icon is decoded by `decode_first_icon_image`, and the name is accurate. It checks the header fields, requires a non-zero image count at offset 4, and then reads the image size at `6 + 8` and the image offset at `6 + 12`. Those are fixed positions inside the first directory entry. The count is only compared with zero, so any further images in the file are ignored, and `main` passes nothing but the path. There is no way to ask for a different image short of rewriting the icon file.

The container already holds what is needed to choose. After the 6-byte header come 16-byte entries, and the first byte of each entry is the image width. That byte cannot hold 256, so the format uses 0 for it. The lookup has to translate that 0, otherwise a request for the 256-pixel image, probably the most common large one, would never match.

I considered always taking the largest image, which needs no option. That would silently change the icon of every existing build whose file starts with a smaller image, and the largest image is not always the one wanted for a window. An explicit width leaves the default alone and makes the choice visible in the build command. I prefer a width to an entry index, because an index would break as soon as someone re-exports the icon with its images in another order.

Take a file whose three entries have width bytes 16, 32 and 0. Today the size is read at offset 14 and the image offset at 18, so the 16-pixel image is embedded, and passing `--icon-size 32` ends in the unknown option error. With the option supported, 32 matches the entry at offset 22, so the size is read at 30 and the image offset at 34. A request for 256 matches the entry at offset 38 through its zero byte. A request for 48 matches nothing and fails with a message that names the file and the missing width.

I store the choice in `Options` as a number where 0 means the first image. Since 0 is outside the accepted range, it cannot collide with a real request. The lookup returns offset 6 immediately in that case, so the two reads land on the same positions as before. When several entries share the requested width, the first of them wins, which keeps the result predictable. A directory that ends before its declared count runs into the existing `read_le` bounds check.

The directory byte is only a claim about the image. A zero byte could also sit on a PNG wider than 256 pixels, and a careless tool could write a wrong width. Once libpng has read the PNG header, I therefore compare `image.width` with the requested width and fail on a mismatch, releasing the libpng image first. The comparison applies only when a width was requested, so a file with an inaccurate first entry still builds without the option. The error for a non-PNG image currently says "first icon image". I keep that text for the default and say "chosen icon image" when a width was given, because the image may then be any entry.

The argument needs strict parsing. The other options assign `value` to path members, so I take the raw text from `argv[i + 1]` instead and run `std::from_chars` over it. It must consume the whole text, which rejects `32px`, and the result must lie between 1 and 256, which rejects `0` and `300`. The usage text gains the new optional argument.

Tests should pin down that a multi-image file without the option still yields its first image, and that 32 and 256 each select the right entry. They should also cover a width that is absent, a PNG whose real width contradicts its entry, and malformed values such as `0` and `32px`, all of which must fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <brotli/encode.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,8 @@
     fs::path icon;
     fs::path output;
     fs::path depfile;
+    // Width in pixels of the icon image to embed; 0 takes the first image of the file.
+    std::uint32_t icon_size { 0 };
 };
 
 struct PageFile {
@@ -89,20 +92,42 @@
     return value;
 }
 
-Icon decode_first_icon_image(fs::path const& path)
+// Where the directory entry to decode starts: the first entry, or the first one of the given width.
+std::size_t find_icon_entry(fs::path const& path, std::string const& file, std::uint32_t width)
+{
+    if (width == 0)
+        return 6;
+    std::size_t const count = read_le(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const entry = 6 + 16 * i;
+        // The width is a single byte, in which 0 stands for 256.
+        std::uint32_t const entry_width = read_le(file, entry, 1);
+        if ((entry_width == 0 ? 256u : entry_width) == width)
+            return entry;
+    }
+    throw std::runtime_error(path.string() + " has no image " + std::to_string(width) + " pixels wide");
+}
+
+Icon decode_icon_image(fs::path const& path, std::uint32_t width)
 {
     auto const file = read_file(path);
     if (read_le(file, 0, 2) != 0 || read_le(file, 2, 2) != 1 || read_le(file, 4, 2) == 0)
         throw std::runtime_error(path.string() + " is not an icon file");
-    std::uint32_t const size = read_le(file, 6 + 8, 4);
-    std::uint32_t const offset = read_le(file, 6 + 12, 4);
+    std::size_t const entry = find_icon_entry(path, file, width);
+    std::uint32_t const size = read_le(file, entry + 8, 4);
+    std::uint32_t const offset = read_le(file, entry + 12, 4);
     if (static_cast<std::uint64_t>(offset) + size > file.size())
         throw std::runtime_error("icon image lies outside " + path.string());
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data() + offset, size))
-        throw std::runtime_error("first icon image is not a PNG: " + std::string(image.message));
+        throw std::runtime_error(std::string(width == 0 ? "first" : "chosen")
+            + " icon image is not a PNG: " + image.message);
+    if (width != 0 && image.width != width) {
+        png_image_free(&image);
+        throw std::runtime_error("chosen icon image is not " + std::to_string(width) + " pixels wide");
+    }
     image.format = PNG_FORMAT_RGBA;
     Icon icon;
     icon.width = image.width;
@@ -254,6 +279,15 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+std::uint32_t parse_icon_size(std::string_view text)
+{
+    std::uint32_t size = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc {} || end != text.data() + text.size() || size < 1 || size > 256)
+        throw std::runtime_error("--icon-size takes a whole number from 1 to 256");
+    return size;
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
@@ -268,12 +302,14 @@
             options.output = value;
         else if (name == "--depfile")
             options.depfile = value;
+        else if (name == "--icon-size")
+            options.icon_size = parse_icon_size(argv[i + 1]);
         else
             throw std::runtime_error("unknown option " + std::string(name));
     }
     if (argc % 2 == 0 || options.page_dir.empty() || options.icon.empty() || options.output.empty())
         throw std::runtime_error("usage: kestrova_asset_generator --page-dir DIR --icon FILE.ico --output "
-                                 "FILE.cpp [--depfile FILE.d]");
+                                 "FILE.cpp [--depfile FILE.d] [--icon-size PIXELS]");
     return options;
 }
 
@@ -285,7 +321,7 @@
         auto const options = parse_options(argc, argv);
         std::vector<fs::path> inputs;
         auto const files = read_page(options.page_dir, inputs);
-        auto const icon = decode_first_icon_image(options.icon);
+        auto const icon = decode_icon_image(options.icon, options.icon_size);
         inputs.push_back(options.icon);
         write_file(options.output, generate_source(options, files, icon));
 
